The tests of the thieves' and robbers' masters check which action a draw leads to, but they don't check when these masters may decide. They clear the hour's mark by hand, so a master that ignored it would still pass. Please cover both houses for:
- the hours in which they stay quiet
- a single decision per hour, and a new one in the next round
- the people sent counting as busy until the request has run
- action types that are not built

The preparation for deciding twice within one hour is repeated across the tests and should be stated once.

The thieves' and robbers' tests share one habit. Before a second decision they empty `ait::g_seen`, take `AI_WORK_HOUR_DONE` out of the master's flag byte, seed the generator and call the master again. That suits their question, which is what a given draw leads to. It also means that the mark is always gone when the call comes, so these decisions say nothing about whether the mark works.

The robbers' ambush shows the gap. The present lines clear the mark, seed with a draw where `ai_Rnd(4) != 0`, call `ai_CalcMeisterRaeuber` and expect a single `HE_UEBERFALL`. A correct master passes. A master that never looks at the mark passes as well, because it would send the ambush in either situation. The break-in loop and the kidnapping loop have the same blind spot.

The declared contract is wider than that. The header of the masters says that the fighting houses send idle people out once in every third hour from 07:00. It also says that a type whose handler is not built is never requested, and that a person named in a request that has not come back counts as busy. These are promises for all the fighting houses, so thieves and robbers should be held to them too.

I want one table with a row per situation and three tests that run over every row. The alternative is to append hour checks to each existing test, but those tests already mix several decisions and step around the mark on purpose. A separate parameterised suite keeps the question of what is chosen apart from the question of when and with whom. A later kind of crime then needs only one more row.

The rows should not invent behaviour. I take the arrangements that the existing tests already settle: a break-in with knowledge 95, spying with knowledge 94 against a guard value of 50, pickpockets when there is no cellar, protection, an ambush, and spying followed by an ambush. Each row carries the predicate for its first draws, so `seed_where` finds the seed in the same way as before.

The calls within a row must differ only in what is being tested. `Decide` therefore sets the date, restores the target and reseeds before every call. Restoring the target matters because a break-in drops it, as the comment in the existing loop says. A row without knowledge gets -1, so a target chosen by an earlier call does not carry over into the next one.

The timing test walks through six steps and compares the whole list of requested types after each. Hour 6 is divisible by three, so only the start at seven can stop it. Hour 8 lies after seven but is not one of this master's hours. These two steps come first, while no mark is set, so an empty list there cannot be the mark's doing.

For the ambush row the list is empty after hours 6 and 8 and holds one `HE_UEBERFALL` after hour 9. It must still hold exactly one after the second call at hour 9. A master that ignored the mark would give two at that point and fail, which is the difference the present lines cannot detect. The row that spies and then lies in ambush expects its pair of types once, in that order.

The call at hour 10 adds nothing to the list, but it gives the master the chance to drop his mark. The last step is hour 9 of round 11 and expects the row's types a second time. I prefer the next round to hour 12 because the hour stays the same, so any choice that might depend on the time of day cannot blur the result. That thieves and robbers drop the mark in a foreign hour, just as the guards do, is probably so, since they use the same flag.

The second test counts the idle people before the commands are pumped and then reads the requests. I don't want to write down how many people each crime takes, because spying would need a number that none of these expectations states. The test instead counts the people whom the requests name and expects the others to be idle. Protection needs its own line, because its worker stands in the type data at `PROT_WORKER` and not in the participant words.

With two robbers and a protection request, one person is named, so one must be idle while the request is on its way, and two once it has run. Presence must not change, because being busy is not the same as being away. The test also requires that at least one person is named. Without that check, a request that names nobody would satisfy the subtraction for the wrong reason.

The third test gives every type in `kFight` the pair that frees an action at once, and expects no request and nobody busy. An empty list alone would be weak evidence, since a badly arranged row would produce it too. The test therefore puts the usable entries back, allows a new decision in the same hour and expects the row's types from the same seed. This shows that the missing handlers were the only obstacle.

That step needs the same two statements which the older tests repeat: empty the record and clear the mark. I put them into one fixture method, `FreshHour`, and use it at the five existing places as well. The explanation of why the mark must go moves there from the inspection test. The order of the two statements and everything after them stay as they are, so the older tests keep their meaning. The timing test must not use the method, because the mark is exactly what it examines.

Two details of the set-up need care. The robbers' master gets `GM_FLAG_TRAINED`, because his training choice could otherwise use up the draw that the seed was picked for. The thieves are left without it, which matches their present tests. A seed of 0 means that none was found, so the set-up asserts against it and the test body does not run on an arbitrary stream.

@@ -179,6 +179,13 @@
     std::vector<HE_request> out;
     for (const ait::Seen& s : Of(kAction)) out.push_back(request(s));
     return out;
+  }
+  // Lets the master decide a second time within the hour: unless the mark is cleared the second
+  // call would decide nothing. The requests seen so far are forgotten, so Types and Requests give
+  // the new decision alone.
+  void FreshHour() {
+    ait::g_seen.clear();
+    master->arbeit_block1[AI_WORK_FLAGS] &= uint8_t(~AI_WORK_HOUR_DONE);
   }
   // A flat walk grid, one square a district, and buildings standing in squares.
   void Grid() {
@@ -516,9 +523,7 @@
     EXPECT_EQ(word(r.data + he_streife::GUARDS + 4 * i), i < 2 ? int32_t(people[size_t(i)]->id) : -1) << i;
 
   // The inspection: the least favoured owner's building, an unowned one never.
-  ait::g_seen.clear();
-  // The same hour is used twice. Unless the mark is cleared the second call would decide nothing.
-  master->arbeit_block1[AI_WORK_FLAGS] &= uint8_t(~AI_WORK_HOUR_DONE);
+  FreshHour();
   const uint32_t inspect = seed_where([] { return ai_Rnd(3) == 1; });
   ai_SeedRnd(inspect);
   ai_CalcMeisterWache(master);
@@ -593,8 +598,7 @@
     ai_SeedRnd(s);
     if (ai_Rnd(2) != 0) continue; // a break-in's hour
     ++tried;
-    ait::g_seen.clear();
-    master->arbeit_block1[AI_WORK_FLAGS] &= uint8_t(~AI_WORK_HOUR_DONE);
+    FreshHour();
     // A break-in drops the target, so it has to be set again before each run.
     ai_SetZiel(master, rival->id);
     ai_SeedRnd(s);
@@ -611,8 +615,7 @@
   // Less knowledge than the guards allow: the house spies again and keeps its target.
   record->class_data[LC_SCROLL_PROZENT] = 94;
   record->class_data[LC_SCROLL_KAPAZITAET] = 50;
-  ait::g_seen.clear();
-  master->arbeit_block1[AI_WORK_FLAGS] &= uint8_t(~AI_WORK_HOUR_DONE);
+  FreshHour();
   ai_SetZiel(master, rival->id);
   ai_SeedRnd(seed_where([] { return ai_Rnd(2) == 0; }));
   ai_CalcMeisterDiebe(master);
@@ -640,8 +643,7 @@
   // The order of the cases matters: the cellar is made in the second one and stays for the third.
   // The captive word is written each time, where -1 means a free cell.
   for (const Case& c : cases) {
-    ait::g_seen.clear();
-    master->arbeit_block1[AI_WORK_FLAGS] &= uint8_t(~AI_WORK_HOUR_DONE);
+    FreshHour();
     if (c.cellar && !cellar) cellar = gm_CreateObjekt(geb->id, 101, 1);
     gm_SetInt32(geb->klassen_daten, GM_KD_GEFANGENER, c.captive);
     ai_SeedRnd(kidnap);
@@ -682,8 +684,7 @@
   EXPECT_EQ(word(r.data + ai_kampf::PROT_HOME), int32_t(geb->id));
   EXPECT_EQ(ai_GetZiel(master), -1);
 
-  ait::g_seen.clear();
-  master->arbeit_block1[AI_WORK_FLAGS] &= uint8_t(~AI_WORK_HOUR_DONE);
+  FreshHour();
   ai_SeedRnd(seed_where([] { return ai_Rnd(4) != 0; }));
   ai_CalcMeisterRaeuber(master);
   ASSERT_EQ(Types(), std::vector<uint8_t>{HE_UEBERFALL});
@@ -705,6 +706,122 @@
   ai_CalcMeisterRaeuber(master);
   EXPECT_EQ(Types(), (std::vector<uint8_t>{HE_GEB_SPIONAGE, HE_UEBERFALL}));
 }
+
+// ---- thieves and robbers alike: the hour, the people sent, the types not built ----
+
+struct BandCase {
+  const char* name;
+  int prototype;
+  void (*decide)(gm_Character*);
+  int people;     // all of them idle
+  int rival;      // the prototype of the only rival building
+  uint8_t wissen; // what the house knows of it in percent; 0: no record and no target
+  uint8_t wache;
+  bool (*draw)(); // accepts the seed's first draws
+  std::vector<uint8_t> expect;
+};
+
+class Bands : public Kampf, public testing::WithParamInterface<BandCase> {
+ protected:
+  void SetUp() override {
+    Kampf::SetUp();
+    const BandCase& c = GetParam();
+    House(c.prototype, 3);
+    People(c.people, c.people);
+    rival = Rival(c.rival, 50);
+    if (c.wissen) Record202(rival, c.wissen, c.wache);
+    // The camp's training choice is made, so it takes none of the draws the seed is chosen for.
+    if (c.prototype == kRaeuber) master->flags |= GM_FLAG_TRAINED;
+    seed = seed_where(c.draw);
+    ASSERT_NE(seed, 0u);
+  }
+  // Every call starts from the same target and the same draws, so the date, the hour's mark and
+  // the built types alone make a difference.
+  void Decide(int32_t round, uint16_t hour) {
+    gm_CurrentDate = {round, hour, 0, 0};
+    ai_SetZiel(master, GetParam().wissen ? int32_t(rival->id) : -1);
+    ai_SeedRnd(seed);
+    GetParam().decide(master);
+  }
+  gm_GebaeudeInst* rival = nullptr;
+  uint32_t seed = 0;
+};
+
+TEST_P(Bands, DecideOnceInTheirOwnHourFromSeven) {
+  const BandCase& c = GetParam();
+  struct Step {
+    const char* name;
+    int32_t round;
+    uint16_t hour;
+    int decisions; // made so far
+  } steps[] = {
+      {"not before seven", 10, 6, 0},
+      {"not their hour", 10, 8, 0},
+      {"their hour", 10, 9, 1},
+      {"the same hour again", 10, 9, 1},
+      {"the hour after it", 10, 10, 1},
+      {"their hour in the next round", 11, 9, 2},
+  };
+  // The record is never emptied here, so each step is compared with everything requested so far.
+  for (const Step& s : steps) {
+    Decide(s.round, s.hour);
+    std::vector<uint8_t> expect;
+    for (int i = 0; i < s.decisions; ++i) expect.insert(expect.end(), c.expect.begin(), c.expect.end());
+    EXPECT_EQ(Types(), expect) << c.name << ": " << s.name;
+  }
+}
+
+TEST_P(Bands, ThePeopleSentAreBusyUntilTheRequestHasRun) {
+  const BandCase& c = GetParam();
+  Decide(10, 9);
+  const ai_Leute waiting = ai_CountLeute(geb); // before Requests pumps
+  const std::vector<HE_request> requests = Requests();
+  int32_t sent = 0;
+  for (const gm_Character* p : people) {
+    const int32_t id = p->id;
+    bool named = false;
+    for (const HE_request& r : requests) {
+      for (int i = 0; i < HE_PARTICIPANTS; ++i) named = named || int32_t(r.participant[i]) == id;
+      // Protection names its worker in the type data instead.
+      if (r.type == HE_SCHUTZGELD) named = named || word(r.data + ai_kampf::PROT_WORKER) == id;
+    }
+    if (named) ++sent;
+  }
+  EXPECT_GT(sent, 0) << c.name;
+  EXPECT_EQ(waiting.present, c.people) << c.name;
+  EXPECT_EQ(waiting.idle, c.people - sent) << c.name;
+  EXPECT_EQ(ai_CountLeute(geb).idle, c.people) << c.name;
+}
+
+TEST_P(Bands, TypesNotBuiltAreNotRequested) {
+  const BandCase& c = GetParam();
+  for (uint8_t t : kFight) he_Types[t] = {he_AllocFreeAtOnce, he_FreeAtOnce};
+  Decide(10, 9);
+  EXPECT_TRUE(Types().empty()) << c.name;
+  EXPECT_EQ(ai_CountLeute(geb).idle, c.people) << c.name;
+  // The same hour and draws with the types built: nothing else held the request back.
+  FreshHour();
+  for (uint8_t t : kFight) he_Types[t] = {he_AllocNone, he_RunNone};
+  Decide(10, 9);
+  EXPECT_EQ(Types(), c.expect) << c.name;
+}
+
+const BandCase kBandCases[] = {
+    {"thieves break in", kDiebe, ai_CalcMeisterDiebe, 2, kWache, 95, 100,
+     [] { return ai_Rnd(2) == 0; }, {HE_EINBRUCH}},
+    {"thieves spy first", kDiebe, ai_CalcMeisterDiebe, 2, kWache, 94, 50,
+     [] { return ai_Rnd(2) == 0; }, {HE_GEB_SPIONAGE}},
+    {"thieves without a cellar pick pockets", kDiebe, ai_CalcMeisterDiebe, 3, cms::kVilla, 0, 0,
+     [] { return ai_RndFloat() <= 0.85f && ai_Rnd(2) == 1; }, {HE_TASCHENDIEB}},
+    {"robbers sell protection", kRaeuber, ai_CalcMeisterRaeuber, 2, cms::kWerk1, 0, 0,
+     [] { return ai_Rnd(4) == 0; }, {HE_SCHUTZGELD}},
+    {"robbers lie in ambush", kRaeuber, ai_CalcMeisterRaeuber, 2, cms::kWerk1, 0, 0,
+     [] { return ai_Rnd(4) != 0; }, {HE_UEBERFALL}},
+    {"robbers spy and lie in ambush", kRaeuber, ai_CalcMeisterRaeuber, 3, kWache, 0, 0,
+     [] { return ai_RndFloat() > 0.85f; }, {HE_GEB_SPIONAGE, HE_UEBERFALL}},
+};
+INSTANTIATE_TEST_SUITE_P(Kampf, Bands, testing::ValuesIn(kBandCases),
+                         [](const testing::TestParamInfo<BandCase>& i) { return "case" + std::to_string(i.index); });
 
 // ---- the bank ----
 
